The random test for access control list rules judges a request mostly by the number of rules in the list. A request that makes the wrong rule, answers with the wrong number or damages an existing rule passes as long as the count fits.

Please have the test confirm that existing rules read the same after each request, and that a new rule has the answered number. It should also have the sequence number, action, queue, interfaces and time range asked for. Repeating a successful request must make nothing. A seed should give the same requests with any compiler.

The make() function in AclRandomTest takes the rule count before a request, sends the request, and then compares the new count with the old one plus one or plus zero. It also checks that the answer is one whole XML or JSON document. These checks are sound, but a count says nothing about which rules the list holds. This test sends random combinations of variables, so it is the place where a wrong rule is most likely to turn up, and at present it would not notice one.

Take a request for the MAC list such as sequence=7&action=permit&src_mac=any&dest_mac=any. Suppose the handler ignored the sequence and made rule 20 instead. Under the present lines the count goes up by one, the answer is well formed and contains the success text, so make() returns true without a failure. With the new checks the only added rule is number 20, and comparing "20" with the requested "7" fails and prints the query.

A refused request has the same blind spot. If it removed an old rule and left a half-made one in its place, the count would be unchanged and every present check would pass. I want the text of each earlier rule compared, so that neither a swapped rule nor an altered one can hide behind an equal count.

The simplest source for that text is the list's own GET answer. In XML each rule stands in its own rule element and carries its sequence_number, and the fixtures build expected answers in the same shape. The element has no position in it, so a rule reads the same wherever it stands in the list. In JSON the entries are keyed by position, and a new rule with a low number would shift the keys of all the later ones. That is why I read the list as XML even when the request itself asks for JSON.

The platform could also be walked with its functions for the first and next rule. That would give me the numbers but not the contents, and I would need a separate read for each match and attribute. Cutting the GET answer into a std::map from number to text gives me both in one step, and it exercises the path that a client uses to look at a list.

Such a parser must not be able to pass by finding nothing. If the element name were wrong, every map would be empty and the comparison of old rules would hold trivially. So rules() compares the size of the map with rule_count() each time it reads the list. An element without an end or without a number is reported as a failure, and the parser stops there instead of guessing.

After the request I read the list again, compare every earlier rule with its new text, and erase it from the second map. What is left is what the request added. It must be exactly one rule after a success and none after a refusal. An earlier rule that has disappeared compares as an empty string, which is never equal to a real rule element, so a loss is reported too. The existing rule_count() comparison stays as it is.

For the added rule I can be strict about the answer. The fixture's created() builds the complete success document for a list and a sequence number, and the other creation tests already compare whole answers with it. Passing it the number found in the list ties the answer to the rule that really exists, in whichever format the request used.

What the request asked for needs more care, because a random query can name the same variable twice. The first pair with a given name is the one that counts, so requested_value() returns the value of that first pair. For action=deny&action=permit&src_mac=any&dest_mac=any it gives "deny", and the new rule must then not read as Permit. The present lines would accept a permitting rule here, because its action is never looked at.

I compare a value only when is_good_value() finds it among the good values in variables(). For a spoilt value there is no defined rule to expect, so inventing one would be guesswork. When the query has no sequence, I do not predict the number either. The answer must still name the number that the rule got, which is the part a client depends on.

Beyond number and action I check assign_queue, mirror_intf, redirect_intf and time_range. These are attributes that lists of all types share, and the GET answer gives them back under the same names as the request variables. With assign_queue=7 the rule must contain an assign_queue element with 7 in it, and without that variable it must contain no such element. I leave out the match conditions, because many of them depend on the list type or on each other, and a general comparison would have to repeat the module's own logic.

A request that has just succeeded should also make nothing when it is sent again. Either its number is now taken, or the second rule would equal the first in all but the number. Both are refused, with different messages, so I only require that make() returns false. Because make() also compares the rules, the repeat proves that a late refusal leaves the list exactly as it was. The repeat uses no random numbers and is not counted in made, so it does not disturb the proportion of successes.

While separating the query from the call I notice another weakness. The present loop calls random.query() and random.chance(2) as two arguments of one make() call, and C++ does not fix the order in which arguments are evaluated. Both advance the same generator, so one seed can give different requests with different compilers. Drawing the format and the query in two separate statements settles the order. The chosen order is one that a compiler may already use today, so I expect the share of successful requests to stay about the same, though the limits on it still have to be checked in a run.

The cost is two more GET requests for every POST, plus one repeated POST after each success. The list is kept short by delete_oldest(), so each GET is small. The loop still stops at the first failure, and nearly every new message carries the query, so one faulty rule should still give a short and readable report. The comment at the top of the file has to change as well, because it promises only a count.

@@ -1,9 +1,13 @@
 /* Making rules of random variables with good and bad values: each request is answered with one whole
- * document, and the list has one rule more when that says so and otherwise as many as before. Seeds are
- * fixed. */
+ * document. When that says so, the list has one rule more, with the number, action and attributes that the
+ * request asks for, and otherwise as many as before. The rules that were there read the same afterwards.
+ * Seeds are fixed. */
 #include "tests/unit/modules/acl_creation_fixture.h"
 
+#include <algorithm>
 #include <json-c/json.h>
+#include <map>
+#include <optional>
 #include <random>
 
 /* Values for each variable, good ones first. */
@@ -63,6 +67,27 @@
   return all;
 }
 
+/* The value that counts for a variable: that of the first pair with its name. */
+static std::optional<std::string> requested_value(const std::string &query, const std::string &name) {
+  for (size_t at = 0; at < query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    if (query.compare(at, name.size() + 1, name + "=") == 0) {
+      at += name.size() + 1;
+      return query.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+static bool is_good_value(const std::string &name, const std::string &value) {
+  for (const variable_values &variable : variables()) {
+    if (variable.name != name) continue;
+    return std::find(variable.good.begin(), variable.good.end(), value) != variable.good.end();
+  }
+  return false;
+}
+
 class RandomRules {
 public:
   // The list is held by reference and must outlive the generator; one seed always gives one fixed
@@ -131,10 +156,65 @@
   return false;
 }
 
+/* Rules by their numbers, each as it reads in XML. */
+typedef std::map<uint32_t, std::string> numbered_rules;
+
+/* The rules in the XML answer for a list. */
+static numbered_rules rules_in(const std::string &answer) {
+  static const std::string label = "<sequence_number>";
+  numbered_rules rules;
+  for (size_t at = 0; (at = answer.find("<rule>", at)) != std::string::npos;) {
+    size_t end = answer.find("</rule>", at), digits = answer.find(label, at);
+    if (end == std::string::npos || digits == std::string::npos || digits > end) {
+      ADD_FAILURE() << "a rule without end or number: " << answer;
+      break;
+    }
+    // The conversion stops at the tag that follows the digits.
+    uint32_t sequence = static_cast<uint32_t>(std::stoul(answer.substr(digits + label.size())));
+    rules[sequence] = answer.substr(at, end - at);
+    at = end;
+  }
+  return rules;
+}
+
 class AclRandomTest : public AclAnyCreationTest {
 protected:
+  /* The list's rules as they read now. */
+  numbered_rules rules() const {
+    numbered_rules read = rules_in(done("GET", GetParam().list_uri(), ""));
+    // Without this, an answer in which no rule is found would satisfy every comparison of rules.
+    EXPECT_EQ(read.size(), rule_count(GetParam().id));
+    return read;
+  }
+  /* The rule that a request made has the number that was answered, and is what the request asks for. */
+  void expect_as_requested(const std::string &query, const char *format, const std::string &answer,
+                           uint32_t sequence, const std::string &rule) const {
+    Answers expected = created(GetParam(), sequence);
+    EXPECT_EQ(answer, *format == 'x' ? expected.xml : expected.json) << query;
+    // Only good values say what the rule must be like.
+    std::optional<std::string> wanted = requested_value(query, "sequence");
+    if (wanted && is_good_value("sequence", *wanted)) {
+      EXPECT_EQ(std::to_string(sequence), *wanted) << query;
+    }
+    std::optional<std::string> action = requested_value(query, "action");
+    if (action && is_good_value("action", *action)) {
+      bool permits = rule.find("<action>Permit</action>") != std::string::npos;
+      EXPECT_EQ(permits, *action == "permit") << query << "\n" << rule;
+    }
+    // Attributes that lists of all types have, and that read as they are written.
+    for (const char *name : {"assign_queue", "mirror_intf", "redirect_intf", "time_range"}) {
+      std::optional<std::string> value = requested_value(query, name);
+      std::string tag = std::string("<") + name + ">";
+      if (!value) {
+        EXPECT_EQ(rule.find(tag), std::string::npos) << query << "\n" << rule;
+      } else if (is_good_value(name, *value)) {
+        EXPECT_NE(rule.find(tag + *value + "</"), std::string::npos) << query << "\n" << rule;
+      }
+    }
+  }
   /* Whether the request made a rule. */
   bool make(const std::string &query, const char *format) const {
+    numbered_rules known = rules();
     uint32_t before = rule_count(GetParam().id);
     FakeRequest request("POST", GetParam().uri(), with_format(query, format));
     // A handler return value of 1, the success text in the body and a rule count one higher must
@@ -147,6 +227,17 @@
     // Only the first letter of the format is read: "xml" selects the XML check, and anything else
     // selects JSON.
     EXPECT_TRUE(*format == 'x' ? is_whole_xml(answer) : is_whole_json(answer)) << query << "\n" << answer;
+    // Once the rules from before are taken out, only what the request added is left. One that is
+    // gone compares as an empty text.
+    numbered_rules added = rules();
+    for (const auto &[sequence, rule] : known) {
+      EXPECT_EQ(added[sequence], rule) << query;
+      added.erase(sequence);
+    }
+    EXPECT_EQ(added.size(), made ? 1u : 0u) << query << "\n" << answer;
+    if (made && added.size() == 1) {
+      expect_as_requested(query, format, answer, added.begin()->first, added.begin()->second);
+    }
     return made;
   }
   /* Leaves two rules for later requests to meet as duplicates. */
@@ -167,7 +258,15 @@
     // Each seed runs half the requests; the loop stops at the first failure so that one fault does
     // not produce thousands of messages.
     for (unsigned i = 0; i < requests / 2 && !HasFailure(); i++) {
-      made += make(random.query(), random.chance(2) ? "xml" : "json");
+      // Two statements, because the order in which arguments are evaluated is up to the compiler
+      // and both calls advance the generator.
+      const char *format = random.chance(2) ? "xml" : "json";
+      std::string query = random.query();
+      if (make(query, format)) {
+        made++;
+        // The number is taken now, or the rule would be a duplicate. This request is an extra one.
+        EXPECT_FALSE(make(query, format)) << "made twice: " << query;
+      }
       delete_oldest();
     }
   }
